When a system has infinitely many solutions, a free unknown whose coefficient is not zero but smaller than 0.005 in size is printed as "- 0.00 x2" or "+ 0.00 x2". The solution then reads as if that unknown did not matter. Such a coefficient, whenever its computed value is not zero, should show its significant digits. Coefficients that two decimals can show must look as they do now.

printFreeTerms skips a term only when coefficientIsZero says that the coefficient is zero, and that flag comes from the exact values where they exist. Every other term is printed with printFixed and width 0, which always gives two decimals. The two steps disagree for small coefficients. The flag says that the dependence on the free unknown is real, but the text shows 0.00. This loses more than ordinary rounding does, because the coefficient multiplies an unknown that may take any value: 0.004 times a free unknown of 1000 is 4.

Take the single equation 250 x1 + x2 = 250. Here x1 has the pivot, its value is 1 and the coefficient r of x2 is 0.004. The present code prints the term as " - 0.00 x2", while the new code prints " - 0.004 x2". If r is -0.00002, the term is " + 0.00 x2" now and becomes " + 2e-05 x2". The sign rule stays the same: a positive r is taken away and any other r is added.

Dropping these terms would be the wrong answer, since the exact test has just established that they belong in the solution. Giving every coefficient more decimals would change all the ordinary output, where two decimals are the convention. So I switch format only where two decimals would read 0.00, and there I use "%.2g", which keeps two significant digits at any magnitude. I put the whole term, with its sign, size and unknown, in one small function, so that the loop only decides which terms appear. I leave the constant part of each unknown alone: its rounding error stays below a hundredth and is not multiplied by anything.

The boundary needs care because the coefficients are floats. The float nearest 0.005 lies slightly below the decimal 0.005, so two decimals print it as 0.00. Comparing in double against 0.005 puts that float on the small side, and it prints as 0.005. The next larger float already rounds to 0.01 and keeps the fixed format. A NaN fails both comparisons and also goes through printFixed as before. A coefficient can also be a float zero although the exact test does not count it as zero, for example after cancellation or underflow. The float then holds no digits to show, so I keep " + 0.00" there instead of inventing a size.

A test should solve a system with one free unknown and a coefficient of 0.004, and check the full printed line. A second case with a small negative coefficient should pin down the plus sign and the exponent form. An ordinary coefficient such as 2, printed as 2.00, should confirm that the usual text is unchanged, and a coefficient that is exactly zero should still produce no term. Neither the ranks nor the verdict is involved, because only the text of a term changes.

@@ -21,6 +21,9 @@
 constexpr char kProgress[] = "Risoluzione del sistema";
 constexpr char kImpossible[] = "\nIl sistema e' IMPOSSIBILE.\n";
 constexpr char kOneSolution[] = "\nIl sistema ha una sola soluzione:\n\n";
+
+// Two decimals print any size below this as 0.00.
+constexpr double kLeastShownByTwoDecimals = 0.005;
 
 void enterKnownTerms(Dialogue& d, float* terms, int32_t rows) {
   int32_t method;
@@ -63,15 +66,27 @@
   });
 }
 
-// x_b = c_b - sum of r_bf x_f: a positive r is taken away, a negative one added.
+// One term of x_b = c_b - sum of r_bf x_f: a positive r is taken away, a
+// negative one added. An r too small for two decimals is printed with two
+// significant digits: as 0.00 it would hide that x_b depends on x_f.
+void printFreeTerm(Console& io, float r, int64_t column) {
+  io.print(r > 0.0f ? " - " : " + ");
+  const float size = std::fabs(r);
+  const double wide = static_cast<double>(size);
+  if (wide > 0.0 && wide < kLeastShownByTwoDecimals) {
+    io.printf("%.2g", wide);
+  } else {
+    io.printFixed(size, 0);
+  }
+  io.printf(" x%lld", static_cast<long long>(column + 1));
+}
+
+// The terms of pivot k's unknown, but for the coefficients that are zero.
 void printFreeTerms(Console& io, const kernels::ReducedSystem& s, size_t k) {
   const size_t frees = s.freeColumns.size();
   for (size_t j = 0; j < frees; ++j) {
     if (s.coefficientIsZero[k * frees + j]) continue;
-    const float r = s.coefficients[k * frees + j];
-    io.print(r > 0.0f ? " - " : " + ");
-    io.printFixed(std::fabs(r), 0);
-    io.printf(" x%lld", static_cast<long long>(s.freeColumns[j] + 1));
+    printFreeTerm(io, s.coefficients[k * frees + j], s.freeColumns[j]);
   }
 }
 
